The tests for the Color & Hardware page repeat the complete diagnostics text for each variation, sometimes broken in the middle of a line, so it is hard to see what a case is about. A missing mode and a missing profile are tried only together, as are a missing version and the main display. Probing and an unanswering monitor are checked in the diagnostics text but not in the page's rows, and mute is the only control whose action is checked. Let each variation state just its differences while the whole text is still compared, and cover these gaps.

The diagnostics cases compare the whole text, and that is worth keeping, because a change that disturbs an unrelated line is then caught. The cost is in how the expectation is written. The table stores a `const char* text` per case, so each case spells out all its lines again, although it usually concerns only one or two of them.

The built-in case shows the problem well. Its literal ends one source line with "60 " and starts the next with "Hz\n", so a single line of output is split across two lines of source. The case is about the title and the missing DDC/CI line, yet a reader has to compare seven output lines with the golden text to find that out. The native case at 59.94 Hz is split in the same way.

This also discourages new cases, and I think it explains why some variations are paired. One case resets both the mode and the profile, and another resets the application version while it also makes the display the main one. If such a case fails, its name does not say which of the two changes is responsible. I want the single variations beside the pairs, and they should be cheap to write.

I therefore describe the expected text as a small struct, `ExpectedText`, with one member per output line and the golden wording as its default. A case then uses designated initializers to name just the members that differ. The lines that can be absent are `std::optional<std::string>`, and `std::nullopt` means that the line is left out. The program already relies on `std::expected`, so designated initializers are well within its language version.

I considered searching the actual output for the one interesting line, or replacing a substring of `kGolden`. The first would loosen the check, since an extra or a damaged line elsewhere would pass. The second fails quietly when the substring to replace is not found, and it handles a missing line awkwardly because of its newline. Named members avoid both problems, and a misspelt member name does not compile.

`joined()` puts a newline between the present lines and none after the last. The application, system and title lines always start the text, so they can be joined directly, and each later line brings its own leading newline only when it has a value. The brightness line is a plain string, because the cases expect it in all their texts, and it is wrapped in an optional just for the loop.

A helper that builds expectations can itself be wrong, so `kGolden` remains a separate literal. The test still compares `diagnostics(monitor())` with it, and it now also compares a default `ExpectedText` with it. If somebody changes the full-width colon or the order of the lines in the struct, that second comparison fails on its own and points at the helper, not at the page.

Two examples show that nothing is weakened. For the built-in display, the present literal has seven lines: the version lines, the built-in title, the interface and rendered sizes, the profile and the brightness. With `title` set and `ddc` set to `std::nullopt`, `joined()` gives the same seven lines. For a panel without a mode and a profile, the present literal has five lines, and clearing `interfaceSize`, `rendered` and `profile` gives those same five.

The separate variations follow from what the existing cases already expect. Without a mode, the interface and rendered lines go while the profile line stays. Without a profile, only the profile line goes. A missing version gives a dash in the application line, and a main display extends its title. I keep the paired cases too, because the combination is still a useful check and dropping it would lose coverage.

The difference between probing and no answer deserves a direct test. In both states there is no brightness and no hardware reading, and `probingHardware` is what separates them. `brightnessControl` and `ddcSummary` are the functions that put this into words, so the test clears the readings, expects "Unavailable" and "No controls detected", then sets the flag and expects "Detecting" from both. Changing one flag on the same panel shows that no other field causes the difference.

The rows need the same states, because a user sees the page before copying any text. I expect the probing and unanswered wording in `brightnessControl` and `ddc` of `AdvancedCards`, together with no contrast level. A mode of 1280 × 720 rendered at 2560 × 1440 should give those two sizes and 2× as its metrics. The existing mode case in this table only checks that the metrics disappear, so it could not notice the two sizes being swapped.

Some row values are easy to mistake for absence. A rotation of 0 is a real reading and must still give a row, and so must a contrast of 0 out of 100, which is level 0.0. A truthiness test on the number instead of on the optional would hide either. In the other direction, a mute reading of 0 is neither muted nor unmuted, so `muted` stays empty while the DDC/CI summary still names Mute, just as it does for 3. A display that is not connected must be unusable, which is a separate condition from being busy.

For the actions, the present test reads `muteAction` and checks the values 1 and 2. The other controls have helpers of the same kind, and a wrong one would send a plausible request that does something else. I check that HDR carries its switch in both positions, that each offered rotation keeps its degrees, and that contrast sends a contrast level with its value and its final flag. The full-screen preview must name the reference's display number. As with mute, `std::get` throws when the action is of another kind, which also fails the test.

All of this concerns the tests, so the page and its texts behave as before. The mute comment in the row table has to mention 0 as well as 3, and the opening comment should say that actions are covered. I leave out combinations whose wording I would have to guess, such as a nickname on a built-in display, because a test should pin down behaviour that is already settled.

@@ -1,9 +1,12 @@
 // The Color & Hardware page's texts and rows from a display's snapshot: one golden diagnostics
-// text with a table of variations, the DDC/CI summary, and which rows each display shows.
+// text with a table of variations, the DDC/CI summary, which rows each display shows and the
+// actions its controls send.
 #include "app/pages/Diagnostics.h"
 #include "app/pages/AdvancedCards.h"
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,26 @@
                             "Brightness: Hardware\n"
                             "DDC/CI：Brightness, Contrast, and Volume";
 
+// The golden text by its lines. A case names the lines its change alters and the others keep the
+// golden words, so the whole text is still compared. nullopt stands for a line that is left out.
+struct ExpectedText {
+    std::string application = "Veluna 0.1.0";
+    std::string system = "Version 15.3 (Build 24D60)";
+    std::string title = "Corvid QH27 · External";
+    std::optional<std::string> interfaceSize = "Interface: 2560 × 1440 · 60 Hz";
+    std::optional<std::string> rendered = "Rendered: 2560 × 1440 · 1× · Standard";
+    std::optional<std::string> profile = "Profile: Corvid QH27";
+    std::string brightness = "Brightness: Hardware";
+    std::optional<std::string> ddc = "DDC/CI：Brightness, Contrast, and Volume";
+
+    std::string joined() const {
+        std::string text = application + "\n" + system + "\n" + title;
+        for (const auto& line : {interfaceSize, rendered, profile, std::optional(brightness), ddc})
+            if (line) text += "\n" + *line;
+        return text;
+    }
+};
+
 // The expected texts are English and the language is one setting shared by the process, so it is
 // selected before each test, whatever an earlier one left.
 class DiagnosticsTest : public ::testing::Test {
@@ -56,63 +79,58 @@
 
 TEST_F(DiagnosticsTest, TheGoldenTextAndItsVariations) {
     EXPECT_EQ(diagnostics(monitor()), kGolden);
-
-    // A case gives the whole expected text, not just the line it is about, so a change that also
-    // disturbs another line is caught.
+    // The lines the cases start from are held to the same bytes as the page's text.
+    EXPECT_EQ(ExpectedText{}.joined(), kGolden);
+
+    // A case names only the lines it is about, but its whole text is compared, so a change that
+    // also disturbs another line is caught.
     struct Case {
         const char* what;
         std::function<void(DisplayWindow::Panel&)> change;
-        const char* text;
+        ExpectedText text;
     };
     // What is missing shows in two ways. Without a mode or a profile their lines disappear, but a
     // missing version keeps its line with a dash. Built-in and virtual displays get no DDC/CI line
     // even though the readings are still in the panel.
     const Case cases[] = {
         {"built in", [](auto& p) { p.builtIn = true; },
-         "Veluna 0.1.0\nVersion 15.3 (Build 24D60)\nBuilt-in Display · Built-in\nInterface: 2560 × 1440 · 60 "
-         "Hz\n"
-         "Rendered: 2560 × 1440 · 1× · Standard\nProfile: Corvid QH27\nBrightness: Hardware"},
+         {.title = "Built-in Display · Built-in", .ddc = std::nullopt}},
         {"virtual", [](auto& p) { p.isVirtual = true; },
-         "Veluna 0.1.0\nVersion 15.3 (Build 24D60)\nCorvid QH27 · Virtual\nInterface: 2560 × 1440 · 60 Hz\n"
-         "Rendered: 2560 × 1440 · 1× · Standard\nProfile: Corvid QH27\nBrightness: Hardware"},
+         {.title = "Corvid QH27 · Virtual", .ddc = std::nullopt}},
+        {"no mode", [](auto& p) { p.mode.reset(); },
+         {.interfaceSize = std::nullopt, .rendered = std::nullopt}},
+        {"no profile", [](auto& p) { p.profile.reset(); }, {.profile = std::nullopt}},
         {"no mode, no profile", [](auto& p) { p.mode.reset(), p.profile.reset(); },
-         "Veluna 0.1.0\nVersion 15.3 (Build 24D60)\nCorvid QH27 · External\nBrightness: Hardware\n"
-         "DDC/CI：Brightness, Contrast, and Volume"},
+         {.interfaceSize = std::nullopt, .rendered = std::nullopt, .profile = std::nullopt}},
         {"native Veluna", [](auto& p) { p.mode = test::mode(1280, 720, 2560, 1440, 59.94); },
-         "Veluna 0.1.0\nVersion 15.3 (Build 24D60)\nCorvid QH27 · External\nInterface: 1280 × 720 · 59.94 "
-         "Hz\n"
-         "Rendered: 2560 × 1440 · 2× · Veluna\nProfile: Corvid QH27\nBrightness: Hardware\n"
-         "DDC/CI：Brightness, Contrast, and Volume"},
+         {.interfaceSize = "Interface: 1280 × 720 · 59.94 Hz",
+          .rendered = "Rendered: 2560 × 1440 · 2× · Veluna"}},
         {"virtual Veluna",
          [](auto& p) {
              // The rung is what makes the label "Virtual Veluna": the case before has the same
              // sizes without a rung and reads "Veluna".
              p.mode = test::mode(1280, 720, 2560, 1440, 60), p.currentRung = Rung{1280, 720};
          },
-         "Veluna 0.1.0\nVersion 15.3 (Build 24D60)\nCorvid QH27 · External\nInterface: 1280 × 720 · 60 Hz\n"
-         "Rendered: 2560 × 1440 · 2× · Virtual Veluna\nProfile: Corvid QH27\nBrightness: Hardware\n"
-         "DDC/CI：Brightness, Contrast, and Volume"},
+         {.interfaceSize = "Interface: 1280 × 720 · 60 Hz",
+          .rendered = "Rendered: 2560 × 1440 · 2× · Virtual Veluna"}},
+        {"no version", [](auto& p) { p.applicationVersion.reset(); }, {.application = "Veluna —"}},
+        {"main", [](auto& p) { p.main = true; }, {.title = "Corvid QH27 · External · Main display"}},
         {"no version, main", [](auto& p) { p.applicationVersion.reset(), p.main = true; },
-         "Veluna —\nVersion 15.3 (Build 24D60)\nCorvid QH27 · External · Main display\n"
-         "Interface: 2560 × 1440 · 60 Hz\nRendered: 2560 × 1440 · 1× · Standard\nProfile: Corvid QH27\n"
-         "Brightness: Hardware\nDDC/CI：Brightness, Contrast, and Volume"},
+         {.application = "Veluna —", .title = "Corvid QH27 · External · Main display"}},
         {"probing", [](auto& p) { p.brightness.reset(), p.hardware.clear(), p.probingHardware = true; },
-         "Veluna 0.1.0\nVersion 15.3 (Build 24D60)\nCorvid QH27 · External\nInterface: 2560 × 1440 · 60 Hz\n"
-         "Rendered: 2560 × 1440 · 1× · Standard\nProfile: Corvid QH27\nBrightness: Detecting\n"
-         "DDC/CI：Detecting"},
+         {.brightness = "Brightness: Detecting", .ddc = "DDC/CI：Detecting"}},
         {"nothing answered", [](auto& p) { p.brightness.reset(), p.hardware.clear(), p.profile.reset(); },
-         "Veluna 0.1.0\nVersion 15.3 (Build 24D60)\nCorvid QH27 · External\nInterface: 2560 × 1440 · 60 Hz\n"
-         "Rendered: 2560 × 1440 · 1× · Standard\nBrightness: Unavailable\nDDC/CI：No controls detected"},
+         {.profile = std::nullopt,
+          .brightness = "Brightness: Unavailable",
+          .ddc = "DDC/CI：No controls detected"}},
         {"a nickname with markup", [](auto& p) { p.identity.nickname = "<b>Left</b>"; },
-         "Veluna 0.1.0\nVersion 15.3 (Build 24D60)\n<b>Left</b> · External\nInterface: 2560 × 1440 · 60 Hz\n"
-         "Rendered: 2560 × 1440 · 1× · Standard\nProfile: Corvid QH27\nBrightness: Hardware\n"
-         "DDC/CI：Brightness, Contrast, and Volume"},
+         {.title = "<b>Left</b> · External"}},
     };
     for (const auto& c : cases) {
         // A new panel for each case, so one case's change does not carry over to the next.
         auto p = monitor();
         c.change(p);
-        EXPECT_EQ(diagnostics(p), c.text) << c.what;
+        EXPECT_EQ(diagnostics(p), c.text.joined()) << c.what;
     }
 }
 
@@ -141,6 +159,19 @@
     AppLanguage::shared().select("en-US");
 }
 
+TEST_F(DiagnosticsTest, TheHardwareTextsTellProbingFromNoAnswer) {
+    auto p = monitor();
+    EXPECT_EQ(brightnessControl(p), "Hardware");
+    // There is no reading in either state below; the probing flag alone tells them apart.
+    p.brightness.reset();
+    p.hardware.clear();
+    EXPECT_EQ(brightnessControl(p), "Unavailable");
+    EXPECT_EQ(ddcSummary(p), "No controls detected");
+    p.probingHardware = true;
+    EXPECT_EQ(brightnessControl(p), "Detecting");
+    EXPECT_EQ(ddcSummary(p), "Detecting");
+}
+
 TEST_F(DiagnosticsTest, EachRowShowsOnlyForWhatTheDisplayOffers) {
     // The second argument is about the preview and not the display; it stays false until the
     // stopPreview check at the end.
@@ -168,9 +199,14 @@
         std::function<bool(const AdvancedCards&)> holds;
     };
     // Edge values: contrast {50, 0} has no maximum to divide by and gives no row, while {120, 100}
-    // would be 1.2 and is held at 1.0. A mute reading of 1 is muted and 2 is not; 3 does not count
-    // as muted, but the DDC/CI summary still names Mute.
+    // would be 1.2 and is held at 1.0. A mute reading of 1 is muted and 2 is not; 0 and 3 give no
+    // row, but the DDC/CI summary still names Mute. A rotation or contrast of 0 is a reading like
+    // any other and keeps its row.
     const Case cases[] = {
+        {"HDR on, no rotation", [](auto& p) { p.hdr = true; },
+         [](const auto& c) { return c.hdr == true && !c.rotation; }},
+        {"a rotation of 0, no HDR", [](auto& p) { p.rotation = 0; },
+         [](const auto& c) { return c.rotation == 0 && !c.hdr; }},
         {"HDR and rotation", [](auto& p) { p.hdr = false, p.rotation = 90; },
          [](const auto& c) { return c.hdr == false && c.rotation == 90; }},
         {"muted",
@@ -188,6 +224,16 @@
              p.hardware[MonitorControl::mute] = {3, 3};
          },
          [](const auto& c) { return !c.muted && c.ddc->find("Mute") != std::string::npos; }},
+        {"a mute value of 0",
+         [](auto& p) {
+             p.hardware[MonitorControl::mute] = {0, 2};
+         },
+         [](const auto& c) { return !c.muted && c.ddc->find("Mute") != std::string::npos; }},
+        {"contrast at 0",
+         [](auto& p) {
+             p.hardware[MonitorControl::contrast] = {0, 100};
+         },
+         [](const auto& c) { return c.contrast == 0.0; }},
         {"contrast without a maximum",
          [](auto& p) {
              p.hardware[MonitorControl::contrast] = {50, 0};
@@ -214,7 +260,20 @@
         {"virtual", [](auto& p) { p.isVirtual = true; }, [](const auto& c) { return c.remove && !c.ddc; }},
         {"built in", [](auto& p) { p.builtIn = true; }, [](const auto& c) { return !c.ddc; }},
         {"busy", [](auto& p) { p.pending = true; }, [](const auto& c) { return !c.usable; }},
+        {"not connected", [](auto& p) { p.connected = false; }, [](const auto& c) { return !c.usable; }},
         {"no mode", [](auto& p) { p.mode.reset(); }, [](const auto& c) { return !c.metrics; }},
+        {"a mode at 2×", [](auto& p) { p.mode = test::mode(1280, 720, 2560, 1440, 60); },
+         [](const auto& c) {
+             return c.metrics == AdvancedCards::Metrics{"1280 × 720", "2560 × 1440", "2×"};
+         }},
+        {"probing", [](auto& p) { p.brightness.reset(), p.hardware.clear(), p.probingHardware = true; },
+         [](const auto& c) {
+             return c.brightnessControl == "Detecting" && c.ddc == "Detecting" && !c.contrast;
+         }},
+        {"nothing answered", [](auto& p) { p.brightness.reset(), p.hardware.clear(); },
+         [](const auto& c) {
+             return c.brightnessControl == "Unavailable" && c.ddc == "No controls detected" && !c.contrast;
+         }},
     };
     for (const auto& c : cases) {
         auto p = monitor();
@@ -230,5 +289,25 @@
     EXPECT_EQ(std::get<DisplayAction::Monitor>(AdvancedCards::muteAction(false).value).value, 2);
 }
 
+TEST_F(DiagnosticsTest, TheOtherControlsSendTheirOwnKindOfAction) {
+    // As for mute, std::get fails the test when an action is of another kind.
+    for (const bool on : {false, true})
+        EXPECT_EQ(std::get<DisplayAction::Hdr>(AdvancedCards::hdrAction(on).value).on, on);
+    for (const auto degrees : AdvancedCards::rotations) {
+        const auto rotation = std::get<DisplayAction::Rotation>(AdvancedCards::rotationAction(degrees).value);
+        EXPECT_EQ(rotation.degrees, degrees);
+    }
+    // Brightness and volume are levels too, so the kind matters as much as the value.
+    for (const bool last : {false, true}) {
+        const auto level = std::get<DisplayAction::Level>(AdvancedCards::contrastAction(0.25, last).value);
+        EXPECT_EQ(level.kind, LevelKind::contrast);
+        EXPECT_EQ(level.value, 0.25);
+        EXPECT_EQ(level.final, last);
+    }
+    const DisplayWindow::Reference reference{5, "R", "Other", {}, false};
+    const auto preview = std::get<DisplayAction::Preview>(AdvancedCards::fullScreenAction(reference).value);
+    EXPECT_TRUE(preview.style == PreviewStyle::fullScreen(5));
+}
+
 } // namespace
 } // namespace veluna
